Draw_TextureTiled refuses a negative xScale or yScale: it returns false and draws nothing. Drawing a texture once with a negative scale mirrors it, so a mirrored pattern can be placed once but not repeated over a region. Tiling should accept negative scales on either axis and repeat the mirrored texture across the region, with positive scales drawing as they do today.

Draw_TextureTiled multiplies the texture size by the scale, truncates the product to get the tile steps tw and th, and returns false unless both are above zero. That check is right for a tile that shrinks to less than a pixel, because the loops could not advance. It also catches every negative scale, since the signed product is used as the step. A mirrored tile has a perfectly good length; only its direction differs. Elsewhere the program already passes a negative y scale to Draw_TextureExt, so mirrored quads are an accepted way of drawing.

Taking the absolute value of the step is not enough. An unmirrored tile with a zero origin starts at its anchor and extends right or down, but a mirrored one ends at its anchor and extends left or up. If the loops kept walking over anchors, they would stop once the anchor reached the far edge of the region, although the next mirrored tile still reaches back inside it. I therefore let the loops walk over the low edge of each tile, and add the distance back to the anchor when placing the quad. The origin keeps its present meaning, an offset of scale times origin from the anchor. Swapping the texture coordinates and drawing with a positive size would also mirror the image, but the origin would then need separate handling, whereas a negative extent passed to corners mirrors the quad directly.

Take a texture 4 texels wide with xScale -1, x 1, xOrigin 0, left 0, regionWidth 20 and tileH on. Today tw is -4 and the call returns false. With the change the step is 4, the anchor distance is 4 and the first low edge is -3. The low edges are then -3, 1, 5, 9, 13 and 17, so the mirrored tiles span -3 to 21 and cover the region. With xScale 1 the anchor distance is 0, the low edges are the same six, and the quads are the ones drawn today.

Both axes need the same arithmetic, so I put it in one helper that gives the step, first low edge, anchor distance and signed extent, and reports failure when the step is zero. A 4-texel width at scale 0.2 still truncates 0.8 to 0 and returns false, and -0.2 does the same. The signed extent stays untruncated, so a fractional size overlaps its neighbour by the fraction, as now, only on the opposite side when mirrored. When an axis does not repeat, its single tile sits at the rounded anchor and the region check applies to its low edge.

A test should pin down the covered pixels and the reversed texel order for a negative scale on each axis separately and on both together. It should also cover a nonzero origin, a mirrored axis that does not repeat, and the false result at -0.2. Mirroring reverses the winding of a quad on one axis, so a game that turns culling on probably sees the same effect as with a mirrored Draw_TextureExt.

@@ -118,6 +118,24 @@
     while (c + step < start) c += step;
     return c;
 }
+
+// The tiles along one axis: `step` whole pixels apart, the first with its low
+// edge at `first`, each `extent` long. A negative extent mirrors the tile,
+// which then ends at its anchor: the anchor lies `anchor` past the low edge.
+struct TileAxis {
+    double step, first, anchor, extent;
+};
+
+// False when a tile is less than a pixel long.
+bool tileAxis(int32_t texels, float scale, float at, bool repeat, float start, TileAxis* out)
+{
+    const double extent = double(texels) * scale, step = std::trunc(std::fabs(extent));
+    if (!(step > 0)) return false;
+    const double anchor = extent < 0 ? step : 0;
+    const double low = std::nearbyint(at) - anchor;
+    *out = {step, repeat ? firstTile(low, step, start) : low, anchor, extent};
+    return true;
+}
 } // namespace
 
 bool Draw_TextureTiled(int index, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale, bool tileH, bool tileV, float left,
@@ -125,20 +143,15 @@
 {
     GPUTexture* t = drawable(index);
     if (!t) return false;
-    const double tw = std::trunc(double(t->width) * xScale), th = std::trunc(double(t->height) * yScale);
-    if (!(tw > 0) || !(th > 0)) return false;
+    TileAxis h, v;
+    if (!tileAxis(t->width, xScale, x, tileH, left, &h) || !tileAxis(t->height, yScale, y, tileV, top, &v)) return false;
     uint32_t colours[4];
     Draw_GetQuadColours(colour, alpha, colours);
-    const double w = double(t->width) * xScale, h = double(t->height) * yScale;
-    double cx = std::nearbyint(x);
-    if (tileH) cx = firstTile(cx, tw, left);
-    for (; cx < double(left) + regionWidth; cx += tw) {
-        double cy = std::nearbyint(y);
-        if (tileV) cy = firstTile(cy, th, top);
-        for (; cy < double(top) + regionHeight; cy += th) {
-            const float x0 = float(cx - double(xScale) * xOrigin), y0 = float(cy - double(yScale) * yOrigin);
+    for (double cx = h.first; cx < double(left) + regionWidth; cx += h.step) {
+        for (double cy = v.first; cy < double(top) + regionHeight; cy += v.step) {
+            const float x0 = float(cx + h.anchor - double(xScale) * xOrigin), y0 = float(cy + v.anchor - double(yScale) * yOrigin);
             float xy[8];
-            corners(x0, y0, 0, 0, float(w), float(h), 0, 1, xy);
+            corners(x0, y0, 0, 0, float(h.extent), float(v.extent), 0, 1, xy);
             quad(t, xy, 0, 0, 1, 1, colours);
             if (!tileV) break;
         }
